The test data for the minute windows repeats itself. The all-day KRS window, the grade entry window and the gateway bill are each judged at the same five instants, written out three times. Anyone who moves a bound must keep the copies in step by hand. The fixture's row lookups in `init` also mix two styles, one through a lambda that only forwards to `q`. Please state the shared instants once and look rows up in one way. Every check keeps its instant and its answer. The row `gateway bill: before` may become `gateway bill: the day before`, like the other two.

The three blocks of rows for the all-day KRS window, grade entry and the gateway bill describe the same experiment. Each asks its check at 2026-12-12 23:59:59.5, 2026-12-13 00:00:00, 2026-12-15 23:59:59, 2026-12-15 23:59:59.5 and 2026-12-16 00:00:00. What differs between them is the label, the SQL in `krsDays`, `grades` or `bill`, and the answers expected before, inside and after the window.

The cost of that repetition is that nothing ties the copies together. If the window's days move, fifteen timestamps have to change, and a copy with a wrong digit may still pass while it no longer tests the bound. A timestamp meant as the last instant before the window would still get the "before" answer if it slipped a whole day earlier, for example. Holding the instants in one place makes such a slip either absent or common to all three kinds, and a reader can see at once that the three kinds are held to the same rule.

I add a local lambda, `wholeDays`, next to `at`. It takes the kind's label, the check and the three answers, and it adds the five rows. A local lambda suits this better than a member function, because it builds on `at`, which is itself local, and because only this data function needs it. I could instead loop over a list of instants with an index into the answers, but that hides which instant belongs to which answer. Five plain lines in the lambda keep the table readable.

The row tags now have to be composed from the label, so the lambda uses `QTest::addRow` with a `%s` format instead of `QTest::newRow`. It comes from the same Qt test library and has been there since Qt 5.9. The formats contain no other percent sign, so the colons and digits in `23:59:59.5` go through as they stand.

Take the grade entry as an example. Today the row `grades: first second after` carries `grades`, the instant `timestamp '2026-12-16 00:00:00'` and the answer `BATAS INPUT NILAI TELAH BERAKHIR (15/12/2026)`. With the lambda, the label `grades` gives the same tag, the same instant and, as the `after` argument, the same text. The row for 2026-12-15 23:59:59.5 still expects an empty string, which is now the `inside` argument.

The gateway bill needs one small decision. Its first row is tagged `gateway bill: before`, while the other two kinds say `the day before`. The check is identical in form, so I let the shared wording win, and the tag becomes `gateway bill: the day before`. Its instant stays 2026-12-12 23:59:59.5 and its answer stays `-1`. Anyone who runs that single row by its tag has to use the new one, which is a fair price for not giving the lambda a special case. The answers `0` inside and `1` after are passed through unchanged.

The all-day KRS block has a sixth row, at 23:59:30 of the last day, that the other kinds lack. I keep it as a row of its own after the shared five rather than drop it or extend it to the others. Dropping it would lose a check, and extending it would turn a tidy-up into new coverage. It therefore runs last in its block instead of third. That order carries no meaning, since `init` makes a new `TestDatabase` object for each row. The KRS rows with hours from 07:30 to 16:45 stay written out, because their instants are peculiar to that window.

In `init` the same kind of repetition appears in another form. The first four ids are assigned through `db->scalar` with the key wrapped in `QStringLiteral` each time, and the later ones go through `idOf`, which does nothing but call `q`. I replace both styles with one lambda, `find`, that takes a name and a statement and stores the result of `q` under that name. `idOf` then has no purpose and goes away.

Going through `q` from the start also lets the statement for `Q` say `f_progdi_id > {P}`, in the same notation as the fixture's SQL, instead of splicing the value in with `arg`. This relies on `P` being stored before `Q` is looked up, which the order of the calls guarantees. If `P` is 1, say, the database receives `f_progdi_id > 1` either way. The loop that verifies that no id is empty stays where it is, before the fixture runs, so a template without the needed rows is still caught there. The two students and the two classes are still looked up after the fixture, because the fixture is what creates them.

No new test is called for, as the file is itself the test. What has to hold is that the data function still yields five rows for each of the three kinds plus the 23:59:30 row, with the same instants and answers. The two counts that `init` compares with `2` also stay as they are, so the fixture is still checked before any row is judged.

@@ -74,21 +74,21 @@
 {
     db = std::make_unique<testsupport::TestDatabase>();
     ids.clear();
-    ids[QStringLiteral("P")] = db->scalar(QStringLiteral("select min(f_progdi_id) from tbl_progdi where f_progdi_id > 0"));
-    ids[QStringLiteral("Q")] = db->scalar(QStringLiteral("select min(f_progdi_id) from tbl_progdi where f_progdi_id > %1")
-                                              .arg(ids[QStringLiteral("P")]));
-    ids[QStringLiteral("K")] = db->scalar(QStringLiteral("select min(f_daftarkelas_id) from tbl_daftarkelas"));
-    ids[QStringLiteral("L")] = db->scalar(QStringLiteral("select min(f_pegawai_id) from tbl_pegawai"));
+    // Keeps the id a statement finds under a name; the statement may use the names found before it.
+    const auto find = [this](const char *name, const QString &sql) { ids.insert(QLatin1String(name), q(sql)); };
+    find("P", QStringLiteral("select min(f_progdi_id) from tbl_progdi where f_progdi_id > 0"));
+    find("Q", QStringLiteral("select min(f_progdi_id) from tbl_progdi where f_progdi_id > {P}"));
+    find("K", QStringLiteral("select min(f_daftarkelas_id) from tbl_daftarkelas"));
+    find("L", QStringLiteral("select min(f_pegawai_id) from tbl_pegawai"));
     for (const QString &key : ids.keys())
         QVERIFY2(!ids[key].isEmpty(), qPrintable(key));
     exec(QString::fromUtf8(kFixture));
-    const auto idOf = [this](const QString &sql) { return q(sql); };
-    ids[QStringLiteral("mJam")] = idOf(QStringLiteral("select f_mahasiswa_id from tbl_mahasiswa where f_npm = 'JDLUJI01'"));
-    ids[QStringLiteral("mHari")] = idOf(QStringLiteral("select f_mahasiswa_id from tbl_mahasiswa where f_npm = 'JDLUJI02'"));
+    find("mJam", QStringLiteral("select f_mahasiswa_id from tbl_mahasiswa where f_npm = 'JDLUJI01'"));
+    find("mHari", QStringLiteral("select f_mahasiswa_id from tbl_mahasiswa where f_npm = 'JDLUJI02'"));
     for (const char *code : {"JDL101", "JDL102"})
-        ids[QLatin1String(code)] = idOf(QStringLiteral("select j.f_jadwal_id from tbl_jadwal j join tbl_matakuliah m "
-                                                       "using (f_matakuliah_id) where m.f_kodemk = '%1'")
-                                            .arg(QLatin1String(code)));
+        find(code, QStringLiteral("select j.f_jadwal_id from tbl_jadwal j join tbl_matakuliah m "
+                                  "using (f_matakuliah_id) where m.f_kodemk = '%1'")
+                       .arg(QLatin1String(code)));
     QCOMPARE(q(QStringLiteral("select count(*) from tbl_pembukaankrs where f_angkatan in (2038, 2039)")), QStringLiteral("2"));
     QCOMPARE(q(QStringLiteral("select count(*) from tagihan where nomor_pembayaran like 'JDLUJI%'")), QStringLiteral("2"));
 }
@@ -100,6 +100,16 @@
     QTest::addColumn<QString>("answer");
 
     const auto at = [](const char *t) { return QStringLiteral("timestamp '%1'").arg(QLatin1String(t)); };
+    // The instants around the bounds of a window of whole days, with the check's answer before
+    // the window, inside it and after it.
+    const auto wholeDays = [&at](const char *kind, const QString &check, const QString &before, const QString &inside,
+                                 const QString &after) {
+        QTest::addRow("%s: the day before", kind) << check << at("2026-12-12 23:59:59.5") << before;
+        QTest::addRow("%s: first second", kind) << check << at("2026-12-13 00:00:00") << inside;
+        QTest::addRow("%s: last second", kind) << check << at("2026-12-15 23:59:59") << inside;
+        QTest::addRow("%s: 23:59:59.5", kind) << check << at("2026-12-15 23:59:59.5") << inside;
+        QTest::addRow("%s: first second after", kind) << check << at("2026-12-16 00:00:00") << after;
+    };
 
     // KRS: the days whole, the hours daily to the end of the closing minute.
     const QString krsHours = QStringLiteral("select fn_krs_cekpembukaan({mJam}, {t})");
@@ -112,31 +122,18 @@
     QTest::newRow("KRS hours: a middle day after the hours") << krsHours << at("2026-12-14 16:46:00") << kKrsHours;
     QTest::newRow("KRS hours: a middle day before the hours") << krsHours << at("2026-12-14 07:29:59") << kKrsHours;
     const QString krsDays = QStringLiteral("select fn_krs_cekpembukaan({mHari}, {t})");
-    QTest::newRow("KRS all day: the day before") << krsDays << at("2026-12-12 23:59:59.5") << kKrsDays;
-    QTest::newRow("KRS all day: first second") << krsDays << at("2026-12-13 00:00:00") << QString();
+    wholeDays("KRS all day", krsDays, kKrsDays, QString(), kKrsDays);
     QTest::newRow("KRS all day: 23:59:30 of the last day") << krsDays << at("2026-12-15 23:59:30") << QString();
-    QTest::newRow("KRS all day: last second") << krsDays << at("2026-12-15 23:59:59") << QString();
-    QTest::newRow("KRS all day: 23:59:59.5") << krsDays << at("2026-12-15 23:59:59.5") << QString();
-    QTest::newRow("KRS all day: first second after") << krsDays << at("2026-12-16 00:00:00") << kKrsDays;
 
     // Grade entry: whole days.
     const QString grades = QStringLiteral("select fn_cekbatasinputnilai('2039/2040', 1, 1, 2, {K}, {P}, {t})");
-    QTest::newRow("grades: the day before") << grades << at("2026-12-12 23:59:59.5")
-                                            << QStringLiteral("BATAS INPUT NILAI BELUM DIBUKA (13/12/2026)");
-    QTest::newRow("grades: first second") << grades << at("2026-12-13 00:00:00") << QString();
-    QTest::newRow("grades: last second") << grades << at("2026-12-15 23:59:59") << QString();
-    QTest::newRow("grades: 23:59:59.5") << grades << at("2026-12-15 23:59:59.5") << QString();
-    QTest::newRow("grades: first second after") << grades << at("2026-12-16 00:00:00")
-                                                 << QStringLiteral("BATAS INPUT NILAI TELAH BERAKHIR (15/12/2026)");
+    wholeDays("grades", grades, QStringLiteral("BATAS INPUT NILAI BELUM DIBUKA (13/12/2026)"), QString(),
+              QStringLiteral("BATAS INPUT NILAI TELAH BERAKHIR (15/12/2026)"));
 
     // The gateway bill as the bank reads it: its window to the last second of the end minute.
     const QString bill = QStringLiteral("select fn_jendelamenit({t}, waktu_berlaku, waktu_berakhir) from tagihan "
                                         "where nomor_pembayaran = 'JDLUJI01'");
-    QTest::newRow("gateway bill: before") << bill << at("2026-12-12 23:59:59.5") << QStringLiteral("-1");
-    QTest::newRow("gateway bill: first second") << bill << at("2026-12-13 00:00:00") << QStringLiteral("0");
-    QTest::newRow("gateway bill: last second") << bill << at("2026-12-15 23:59:59") << QStringLiteral("0");
-    QTest::newRow("gateway bill: 23:59:59.5") << bill << at("2026-12-15 23:59:59.5") << QStringLiteral("0");
-    QTest::newRow("gateway bill: first second after") << bill << at("2026-12-16 00:00:00") << QStringLiteral("1");
+    wholeDays("gateway bill", bill, QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"));
     // The browse's expected amount finds the bill by the payment's day: whole days.
     const QString expected = QStringLiteral("select fn_cekjumlahh2hmitra('JDLUJI01', {t}, '', 'x')");
     QTest::newRow("gateway browse: the day before") << expected << QStringLiteral("'12/12/2026'") << QStringLiteral("0");
